openGroupEntry carries too many decisions inline. Working out today's registration date, deciding whether another group fits in the phonebook, and sorting the outcomes of a save into refusals and successes all sit between the lines that set up the group sheet. Each of these rules is hard to read or check alone, and the save callback buries its main path in a long switch. We want these three decisions separated from the sheet's wiring, so that each can be read and changed by itself. Messages, their order, the date written and the return values must stay as they are.

openGroupEntry is the single path for a new group and for an existing one, and at the moment it does two kinds of work at once. It wires up the sheet, and it also answers questions that have nothing to do with the sheet: what today's date looks like in a record, whether the phonebook can take one more group, and what a given GroupSaveOutcome means for the user. The answers are correct, but each one is spread through the wiring.

The date is the smallest case. The method takes the current UTC date and derives two separate words, todayYear and todayMonthDay. Both are then used for a new group's record and again in the save request. They only make sense together, yet nothing in the code says so, and a later change could easily handle one of them and forget the other. I want a small struct, RegistrationDate, that holds both words, and a function registrationToday that fills it.

For 15 March 2025 the present code gives todayYear as 2025 and todayMonthDay as 3 * 256 + 15, which is 783. Under the new code registrationToday returns a RegistrationDate with year 2025 and monthDay 783. The record receives the same two words through today.year and today.monthDay, and so does the request. I keep the UTC clock, because a change to local time would alter the stored dates, and that is a different question.

I also keep the moment at which the date is taken. Today it is read once, before the sheet opens, and the same value goes into the request when the user presses OK. With a helper at hand it would be tempting to call registrationToday again inside the save callback, but a sheet left open over midnight would then store a different date than it does now. This work is about structure, so the method still makes one call and the callback uses its result.

The second decision is whether a new group may be started. The present branch declares three counters, calls TL_readDataCount, warns and returns when the call fails, then compares the group count with the limit and warns and returns again. That is two exits with the same shape, and the comparison carries a comment of its own about pending deletions. I move the whole question into newGroupRefusal, which returns the message to show, or nothing when a group can be made.

The return type needs some care. One message is not a plain text: for a failed count read, the placeholder in EntryCountReadFailed is replaced with 46-60. A StringId would therefore not be enough, and the function has to return a finished QString. I wrap it in std::optional instead of treating an empty string as permission, because LanguageModule::text returns an empty text when the module lacks the id. With a bare QString, a missing translation would turn a refusal into approval.

The limit itself must not move. The store's count still includes groups that wait for their deletion, so the bound is pendingGroupCount plus TL_MAX_GROUPS, compared with greater-or-equal. With 2 pending groups and a count of TL_MAX_GROUPS + 1, the present code goes on to the sheet; with a count of TL_MAX_GROUPS + 2 it warns with GroupsFull and returns. Under the new code newGroupRefusal returns nothing for the first count and the GroupsFull text for the second, so the user sees the same thing in both cases.

The old-format test stays in openGroupEntry, ahead of the new call. That case returns without any message, whereas every refusal from newGroupRefusal is a message to show. If I folded it in, the function would need a third answer meaning refused but silent, and each reader would have to learn that distinction. Because the test stays first, an old-format document also still never reaches the count read.

The third decision is the switch in the save callback. It has six outcomes, but they come down to three behaviours: return at once because nothing changed, warn and return false, or go on and record the step for Undo. CleanupFailed makes it harder to follow, because it shows a failure message like the refusals and then continues like a success. I want the callback to state these behaviours one after another, so that the main path can be read from top to bottom.

For that I add saveRefusal, which maps an outcome to the StringId of its warning, or to nothing when the save was not refused. Here a StringId is enough, because neither text needs a placeholder filled. GroupSaveOutcome::Failed gives GroupWriteFailed and StoreFull gives GroupsFull. I keep a switch without a default inside it and list the remaining four outcomes, so that a compiler with the usual enum warning can still point out an outcome added later.

In the callback, NothingChanged is tested first and returns true before any warning and before an Undo step is pushed, as it does now. It has to stay separate, because saveRefusal returns nothing for it just as it does for a written group. Without that early return, an unchanged group would continue into the part that pushes an Undo step and sets savedId. Next comes the refusal, and only then the cleanup message.

Two outcomes show that the result holds. For StoreFull the present switch warns with GroupsFull and returns false; under the new code saveRefusal yields GroupsFull, the callback warns with that text and returns false. For CleanupFailed the present switch calls showGroupReadFailure with GroupReadStep::Member, which is 68, and breaks out to the recording part. Under the new code there is no refusal, the same call is made with 68, and the callback continues to the same place.

I considered private methods on MainWindow for these pieces. None of the three needs the window, though: the date needs only the clock, the refusal needs the store, the document and the texts, and the outcome mapping needs only the enum. The anonymous namespace already holds pendingGroupCount for the same reason, so the new functions belong beside it and the class declaration stays untouched. Showing messages remains with the method, since warn and showGroupReadFailure are where the user is addressed. The file also gains a direct include of optional.

Because the helpers are local to the file, tests have to go through the window and a scripted Prompt, and openGroupEntry(0) is what the create command already calls. The cases worth pinning down are a failed count read, a full phonebook with and without pending groups, and an old-format document that stays silent. On the save side they are a refused write that makes the callback return false, an unchanged group that adds no Undo step, and a failed cleanup that reports its message and still records the step.

@@ -2,6 +2,7 @@
 // the write through the store and the refresh of list, pane and title.
 
 #include <QDateTime>
+#include <optional>
 
 #include "application.h"
 #include "main_window.h"
@@ -30,6 +31,50 @@
     return count;
 }
 
+// A registration date in the two words a group record holds it in.
+struct RegistrationDate {
+    uint16_t year = 0;
+    uint16_t monthDay = 0;
+};
+
+// Today's date in UTC.
+RegistrationDate registrationToday() {
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    // Month and day packed into one word: 15 March gives 3 * 256 + 15 = 783.
+    return {static_cast<uint16_t>(today.year()), static_cast<uint16_t>(today.month() * 256 + today.day())};
+}
+
+// The message that says why no new group can be made now; nothing when one can.
+std::optional<QString> newGroupRefusal(const core::StoreApi& store, core::PhonebookDocument& document,
+                                       const language::LanguageModule& texts) {
+    uint16_t individuals = 0, groups = 0, ipFax = 0;
+    // A nonzero return from the count read is a failure.
+    if (store.TL_readDataCount(&individuals, &groups, &ipFax) != 0) {
+        return texts.text(StringId::EntryCountReadFailed).replace("%d-%d", "46-60");
+    }
+    // The store's group count still includes groups waiting for deletion, so the limit is raised
+    // by them: with 2 pending, a new group is refused once groups reaches TL_MAX_GROUPS + 2.
+    if (groups >= pendingGroupCount(document) + TL_MAX_GROUPS) return texts.text(StringId::GroupsFull);
+    return std::nullopt;
+}
+
+// The warning for a save that was refused; nothing for every other outcome, a failed cleanup
+// included, because the group is written then.
+std::optional<StringId> saveRefusal(core::group::GroupSaveOutcome outcome) {
+    switch (outcome) {
+        case core::group::GroupSaveOutcome::Failed:
+            return StringId::GroupWriteFailed;
+        case core::group::GroupSaveOutcome::StoreFull:
+            return StringId::GroupsFull;
+        case core::group::GroupSaveOutcome::Written:
+        case core::group::GroupSaveOutcome::FavouriteRewritten:
+        case core::group::GroupSaveOutcome::NothingChanged:
+        case core::group::GroupSaveOutcome::CleanupFailed:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void MainWindow::openGroupEntry(uint16_t id) {
@@ -42,10 +87,7 @@
         prompt.message(message, core::PromptButtons::Ok, core::PromptIcon::Warning);
     };
     auto isPending = [this](uint16_t entry) { return document_->isDeletionPending(entry); };
-    const QDate today = QDateTime::currentDateTimeUtc().date();
-    const auto todayYear = static_cast<uint16_t>(today.year());
-    // Month and day packed into one word: 15 March gives 3 * 256 + 15 = 783.
-    const auto todayMonthDay = static_cast<uint16_t>(today.month() * 256 + today.day());
+    const RegistrationDate today = registrationToday();
 
     group::GroupSheetSetup setup;
     setup.mode = isNew ? group::GroupSheetMode::New : group::GroupSheetMode::Open;
@@ -54,21 +96,12 @@
     if (isNew) {
         // Old-format documents get no new group; the command returns without a message.
         if (document_->isOldFormat()) return;
-        uint16_t individuals = 0, groups = 0, ipFax = 0;
-        // A nonzero return from the count read is a failure, and no sheet is opened.
-        if (store.TL_readDataCount(&individuals, &groups, &ipFax) != 0) {
-            warn(texts.text(StringId::EntryCountReadFailed).replace("%d-%d", "46-60"));
+        if (const std::optional<QString> refusal = newGroupRefusal(store, *document_, texts)) {
+            warn(*refusal);
             return;
         }
-        // The store's group count still includes groups waiting for deletion, so the limit is
-        // raised by them: with 2 pending, a new group is refused once groups reaches TL_MAX_GROUPS
-        // + 2.
-        if (groups >= pendingGroupCount(*document_) + TL_MAX_GROUPS) {
-            warn(texts.text(StringId::GroupsFull));
-            return;
-        }
-        setup.opened.record.regYear = todayYear;
-        setup.opened.record.regMonthDay = todayMonthDay;
+        setup.opened.record.regYear = today.year;
+        setup.opened.record.regMonthDay = today.monthDay;
         // A new group gets today as its registration date and starts with limitLifted set.
         setup.opened.limitLifted = true;
     } else {
@@ -116,33 +149,25 @@
         request.id = id;
         request.opened = opened;
         request.edited = edited;
-        request.todayYear = todayYear;
-        request.todayMonthDay = todayMonthDay;
+        request.todayYear = today.year;
+        request.todayMonthDay = today.monthDay;
         request.versionWord = application_.versionWord();
         // The group as it was, with its members and favourites list, for Undo.
         core::undo::ChangeRecorder recorder(store, {});
         // saveGroup is given a callback that clears the list controller's history.
-        switch (core::group::saveGroup(
-            store, *document_, [this] { controller_->clearHistory(); }, request)) {
-            case core::group::GroupSaveOutcome::NothingChanged:
-                // Nothing changed: no Undo step is pushed and savedId stays 0, so the entry is not
-                // shown again afterwards.
-                return true;
-            case core::group::GroupSaveOutcome::Failed:
-                warn(texts.text(StringId::GroupWriteFailed));
-                return false;
-            case core::group::GroupSaveOutcome::StoreFull:
-                warn(texts.text(StringId::GroupsFull));
-                return false;
-            // A failed cleanup still reports a failed member read, then goes on to record the edit
-            // and return true.
-            case core::group::GroupSaveOutcome::CleanupFailed:
-                // The group is written all the same; the list shows it.
-                showGroupReadFailure(static_cast<int>(core::group::GroupReadStep::Member));
-                break;
-            case core::group::GroupSaveOutcome::Written:
-            case core::group::GroupSaveOutcome::FavouriteRewritten:
-                break;
+        const core::group::GroupSaveOutcome outcome = core::group::saveGroup(
+            store, *document_, [this] { controller_->clearHistory(); }, request);
+        // Nothing changed: no Undo step is pushed and savedId stays 0, so the entry is not shown
+        // again afterwards.
+        if (outcome == core::group::GroupSaveOutcome::NothingChanged) return true;
+        if (const std::optional<StringId> refusal = saveRefusal(outcome)) {
+            warn(texts.text(*refusal));
+            return false;
+        }
+        // A failed cleanup reports a failed member read, then goes on to record the edit and
+        // return true: the group is written all the same, and the list shows it.
+        if (outcome == core::group::GroupSaveOutcome::CleanupFailed) {
+            showGroupReadFailure(static_cast<int>(core::group::GroupReadStep::Member));
         }
         const QString name = list::recordText(request.edited.record.name);
         // The recorder's captured state becomes one Undo step, labelled with the group's name.
